The garbage truck player can report a win it never reached. It returns success as soon as the truck or the road panel is missing, or another scene is requested, even if the bin was never tapped. A reload of the same scene can therefore count as a win, or leave the player treating the new bin as already tapped. Leaving the scene before the bin is tapped should make the play return false. A reloaded garbage scene should be played again from its beginning, so that the result can be trusted.

The player's contract is to play the minigame up to the win and return whether it got there. The present lambda answers a weaker question, namely whether the garbage scene seems to be gone. It returns true when `GarbageTruck` is not found, when `LastLoadRequest()` differs from `scene`, or when `Background_1` is not found. That result goes straight out of the function, and `tapped` has no part in it.

The cause is that three different events are treated as one. A request for another scene really does end the play. A missing truck or road panel only says that the scene does not stand at this moment, which also holds while the same scene is being loaded again. Neither event says that the bin was tapped, and by the file's own description that tap is the player's last action before the arm finishes the job.

Take a play where the road still holds bots and the game asks for another scene, say a menu. `tapped` is false and the request differs from `scene`, so the present lambda returns true and the caller is told the minigame was won. With the new lines the lambda still returns true, because the scene is being left, but the function returns `left && play.tapped`, which is false. This can happen in practice, because the scripted player has a hook through which random input is sent before each frame, and such input can probably hit a button that leaves the scene.

The second example is a reload of the garbage scene after the bin was tapped, so the request still equals `scene`. If a check falls in a frame without the truck, the present lambda returns true although the new scene has not been played. If the new truck is already there at the next check, `tapped` is still true from the old scene, the new bin is never tapped, and the play most likely runs until `kPlayBudget` is spent. With the new lines, a truck whose `instance_id()` changes from, say, 41 to 97 resets the state, so `tapped` is false again and the new bin gets its tap.

I recognise the reload by the truck's instance id because the engine documents that id as unique within a process run. Comparing pointers would be weaker, since a new object may get the address of a destroyed one. Resetting whenever the truck is missing would be wrong in another way: if the truck is switched off after the tap but before the storyboard is requested, the reset would forget a genuine tap and turn a win into a failure. With the id, the same truck coming back keeps its state.

For the same reason, a missing truck or road panel now means waiting instead of ending the play. The load request decides when the scene is left, and it is checked first, so a requested storyboard ends the play whether or not the objects are still there. If nothing is ever requested, the budget ends the wait and the function returns false. The cost is that a play whose truck disappears before the request returns somewhat later than today, which is acceptable because the storyboard request is what the file describes as the end.

The position, the still counter, the pause and the tap flag all describe one standing scene, so they belong together in a small struct with the truck's id. A reload can then replace them in one assignment, and none of them can be forgotten. The id starts at 0. Even if a truck had that id, the state would be fresh at that point, so no special first case is needed. The drag and the tap step frames of their own, but a reload during either is noticed at the next check, because the new truck has another id.

One limit remains: once the bin is tapped, a request for any other scene counts as the win. Telling the storyboard from, for instance, the menu would need the storyboard's scene name, which this player does not use today, and I don't want to guess at it. The comment at the top has to change too, because it says the play is over at the fade without tying that to the tap.

The existing test that expects `PlayGarbageTruck` to return true should keep passing, since a normal run taps the bin and then sees the storyboard requested. Further tests should pin down two cases: a request for another scene before the tap gives false, and a reload after the tap leads to a second tap and only then to true. It still has to be checked that the scene keeps one truck object throughout a normal play, because the reset depends on that.

@@ -2,8 +2,11 @@
 // still for 10 frames) with a garbage bot in view, drag that bot 450 up,
 // which flings it off the road; once no bot is left and the bin stands at
 // or right of the truck mark, tap the bin once. The arm does the rest; the
-// play is over when the scene fades into the storyboard scene.
+// play is won when, after that tap, the scene fades into the storyboard
+// scene. Leaving the scene before the tap is no win, and a scene loaded
+// anew is played from its beginning.
 
+#include <cstdint>
 #include <string>
 
 #include "app/minigame_players.h"
@@ -22,6 +25,16 @@
 constexpr float kViewHalfWidth = 960.0f;
 constexpr int kPlayBudget = kStepBudget * 8;
 
+/// How far the play has come in the scene as it stands. A scene loaded anew
+/// brings another truck, and with it everything is still to do.
+struct GarbagePlay {
+  std::int64_t truckId = 0;
+  float lastX = 0.0f;
+  int still = 0;
+  int pause = 0;
+  bool tapped = false;
+};
+
 bool InView(const engine::GameObject& object) {
   const float x = object.transform()->position().x;
   return object.activeInHierarchy() && x > -kViewHalfWidth && x < kViewHalfWidth;
@@ -36,40 +49,44 @@
                    kStepBudget)) {
     return false;
   }
-  float lastX = 0.0f;
-  int still = 0;
-  bool tapped = false;
-  int pause = 0;
-  return p.StepUntil(
+  GarbagePlay play;
+  const bool left = p.StepUntil(
       [&] {
-        if (p.Find("GarbageTruck") == nullptr || p.LastLoadRequest() != scene) return true;
-        engine::GameObject* road = p.Find("Background_1");
-        if (road == nullptr) return true;
+        if (p.LastLoadRequest() != scene) return true;
+        const engine::GameObject* truck = p.Find("GarbageTruck");
+        const engine::GameObject* road = p.Find("Background_1");
+        // No other scene was asked for: this one is on its way out or back in.
+        if (truck == nullptr || road == nullptr) return false;
+        if (truck->instance_id() != play.truckId) {
+          play = GarbagePlay{};
+          play.truckId = truck->instance_id();
+        }
         const float x = road->transform()->position().x;
-        still = x == lastX ? still + 1 : 0;
-        lastX = x;
-        if (pause > 0) {
-          --pause;
+        play.still = x == play.lastX ? play.still + 1 : 0;
+        play.lastX = x;
+        if (play.pause > 0) {
+          --play.pause;
           return false;
         }
-        if (still < kStillFrames) return false;
+        if (play.still < kStillFrames) return false;
         for (engine::GameObject* bot : p.FindAllStartingWith("GarbageBot_")) {
           if (!InView(*bot)) continue;
           engine::Vector3 up = bot->transform()->position();
           up.y += kFlingUp;
           p.DragTo(*bot, up, kDragFrames);
-          pause = 10;
+          play.pause = 10;
           return false;
         }
         engine::GameObject* bin = p.Find("Garbage");
         engine::GameObject* mark = p.Find("PositionCar");
-        if (!tapped && bin != nullptr && mark != nullptr && InView(*bin) &&
+        if (!play.tapped && bin != nullptr && mark != nullptr && InView(*bin) &&
             bin->transform()->position().x >= mark->transform()->position().x) {
-          tapped = p.Tap(*bin);
+          play.tapped = p.Tap(*bin);
         }
         return false;
       },
       kPlayBudget);
+  return left && play.tapped;
 }
 
 }  // namespace app
